When curl or the separate test host process fails without writing to standard error, the source generator panel tests do not say why. A curl that is not installed, crashes or ends silently leaves the error text empty, so a download looks successful and the test then fails on a misleading line comparison. The COBOL check ignores a failed download altogether, and a test host that dies at start-up is still waited for until the time limit. A failure of either program should always come with a non-empty reason, a dead host should end the wait at once, and the reasons should be tested.

`Fetched` promises an empty list and the reason in `error` when curl fails. The present lines keep that promise only when curl writes something to standard error, because `error` is filled from `readAllStandardError()` and nothing else. The callers decide between success and failure with `error.isEmpty()`, so a silent failure is taken for a success.

There are three ways to get there. Curl may crash, which `exitCode() != 0` probably catches, but with nothing on standard error. It may still be running after 30 seconds, again with nothing written. Or it may not start at all. In that last case the state is `NotRunning`, and `exitCode()` probably still holds its initial 0, so the condition does not even treat it as a failure.

Take a machine without curl. Under the present lines the wait ends at once, the condition is probably false, standard output is empty, and `split` turns the empty text into a list holding one empty string. `error` is empty, so the caller's assertion on it passes and the member comparison fails as if the host had stored a blank member. With the new lines `curl.error() == QProcess::FailedToStart` is tested explicitly, `error` starts with "curl did not start: " and the list is empty.

The COBOL check has a gap of its own. It calls `Fetched` for CUSPGM and goes straight on to `BuildRequest()` without looking at `error`. Even a failure that curl does explain is dropped there, and GnuCOBOL would be handed an empty program. An assertion on `error` straight after the download puts the failure where it happens.

The test that starts a separate host process has the same weakness in another form. `waitForStarted` is asserted without any reason. The wait for the two port lines ends only when `lines.size() >= 2`, so a host that exits during start-up is polled for the full 20 seconds. The message after that is whatever standard error holds, which may be nothing.

I put the wording into one function, `WhyFailed`, which takes the `QProcess` and distinguishes four outcomes: still starting or running, not started, crashed, and ended with an exit code. Standard error is appended when there is any. The first part is always present, so the result cannot be empty, and that is exactly what the `error.isEmpty()` checks need. Replacing only an empty standard error with a fixed text inside `Fetched` would be smaller, but it would lose the exit code and would not help the host process.

The order of the questions in `WhyFailed` matters. Exit status and exit code mean something only once the process has ended, so the state comes first. A process that never started has no useful exit code either, so `FailedToStart` comes before the crash test. Only a process that ran and ended normally is described by its exit code.

The upload in the one-library test repeats nearly the whole curl argument list and has its own handling of failure: `waitForFinished` asserted without a message, then the exit code with standard error. I prefer one `RunCurl` that holds the common arguments, accepts further options before the address and fills `error`. `Fetched` then deals only with the text of the member, and the upload passes `--upload-file` with the local path. Fixing both copies separately would leave two sets of rules that can drift apart.

Sharing the function changes how the upload waits. `waitForFinished` blocks the thread, while `RunCurl` uses `testsupport::WaitUntil`, which the existing comment relies on to keep events running because the in-process FTP host answers on this thread. The upload goes to another process and does not need that, but running events does it no harm. The limit stays at 30 seconds, and curl's own `--max-time` of 20 normally ends it earlier.

`RunCurl` clears `error` before it starts. `Fetched` now uses `error.isEmpty()` to decide whether there is text to split, so a reason left by an earlier call must not make a good download look like a failure. The callers in these places pass a fresh string, so this only guards reuse.

For the host process I add `host.state() == QProcess::NotRunning` to the condition that ends the wait. The lambda drains `canReadLine()` first, so a host that printed both ports and then ended still has its lines counted. Since the wait can now succeed with fewer than two lines, a separate `ASSERT_GE(lines.size(), 2)` has to follow before `lines[0]` is read. A host that exits with code 1 and prints nothing costs 20 seconds today and ends with an empty message. With the change the wait ends as soon as the exit is noticed, and the message names the program and exit code 1.

The port numbers deserve a small improvement in the same place. A first line that is no number makes `toUInt()` return 0, and `ASSERT_GT(terminalPort, 0)` then reports only the zero. Adding the line to the message shows what the host printed instead. The conditions themselves stay as they are.

The new test should pin the reasons without depending on how the FTP host words a refusal. A path inside a fresh temporary folder gives a program that cannot start. Curl with `--silent` but without `--show-error`, pointed at an absent local file, ends with its documented code 37 and writes nothing, so the whole text can be compared: "curl ended with exit code 37". An option that curl does not know gives exit code 2 with words after it, and this goes through `RunCurl` itself, so the filled `error` and the empty output are both checked.

I leave the crash and the still-running outcomes untested. Through `RunCurl`, a crash would need a program that kills itself, and the other case would need a long wait or a limit passed in only for the test. Both are single branches with a fixed text. The test opens the panel like its neighbours, so it runs with the same application and fixture state, although the checks themselves only concern the helper functions. Nothing in the panel's expected behaviour changes.

@@ -37,24 +37,57 @@
     return vitrine::ViewModelBase::FormatText(QString::fromLatin1(key), arguments);
 }
 
+// Why a program started here failed, never empty: what became of the process, then what it
+// wrote to its standard error, if anything.
+QString WhyFailed(QProcess& process)
+{
+    const QString program = process.program();
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("%1 is still starting or running").arg(program);
+    else if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("%1 crashed").arg(program);
+    else
+        why = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
+// Runs curl on LIBRARY/FILE.MEMBER of the FTP host in text mode, naming format 0, with further
+// options before the address. What curl wrote; empty and the reason in `error` when it fails.
+QByteArray RunCurl(quint16 port, const QString& path, const QStringList& options, QString& error)
+{
+    error.clear();
+    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--max-time"),
+        QStringLiteral("20"), QStringLiteral("--use-ascii"), QStringLiteral("--ftp-method"), QStringLiteral("nocwd"),
+        QStringLiteral("--user"), QStringLiteral("TESTUSR:TESTPSW"), QStringLiteral("--quote"),
+        QStringLiteral("SITE NAMEFMT 0")};
+    arguments.append(options);
+    arguments.append(QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port).arg(path));
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), arguments);
+    // The FTP host may answer on this thread: wait with its events running.
+    if (!testsupport::WaitUntil([&] { return curl.state() == QProcess::NotRunning; }, std::chrono::seconds(30))
+        || curl.error() == QProcess::FailedToStart || curl.exitStatus() != QProcess::NormalExit
+        || curl.exitCode() != 0) {
+        error = WhyFailed(curl);
+        return {};
+    }
+    return curl.readAllStandardOutput();
+}
+
 // The member's lines as the FTP host sends them in text mode, naming format 0; empty and the
 // reason in `error` when curl fails.
 QStringList Fetched(quint16 port, const QString& library, const QString& file, const QString& member, QString& error)
 {
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-        {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--max-time"), QStringLiteral("20"),
-            QStringLiteral("--use-ascii"), QStringLiteral("--ftp-method"), QStringLiteral("nocwd"),
-            QStringLiteral("--user"), QStringLiteral("TESTUSR:TESTPSW"), QStringLiteral("--quote"),
-            QStringLiteral("SITE NAMEFMT 0"),
-            QStringLiteral("ftp://127.0.0.1:%1/%2/%3.%4").arg(port).arg(library, file, member)});
-    // The FTP host answers on this thread: wait with its events running.
-    if (!testsupport::WaitUntil([&] { return curl.state() == QProcess::NotRunning; }, std::chrono::seconds(30))
-        || curl.exitCode() != 0) {
-        error = QString::fromLocal8Bit(curl.readAllStandardError());
+    const QString path = QStringLiteral("%1/%2.%3").arg(library, file, member);
+    QString text = QString::fromLatin1(RunCurl(port, path, {}, error));
+    if (!error.isEmpty())
         return {};
-    }
-    QString text = QString::fromLatin1(curl.readAllStandardOutput());
     text.remove(u'\r');
     if (text.endsWith(u'\n'))
         text.chop(1);
@@ -262,6 +295,7 @@
         QString error;
         const QStringList program = Fetched(hosts.Ftp().Port(), QStringLiteral("SHOPLIB"), QStringLiteral("QCBLLESRC"),
             QStringLiteral("CUSPGM"), error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         const std::optional<loupe::GenerationRequest> request = m_panel->BuildRequest();
         ASSERT_TRUE(request);
         const loupe::GenerationTable& table = request->Table();
@@ -531,6 +565,35 @@
     EXPECT_FALSE(Item("sourceGeneratorFieldsCard").isVisible());
 }
 
+// A program the tests start that fails is told with a reason, also when it says nothing
+// itself: one that is not there, one that ends silently, and curl refusing an option.
+TEST_F(SourceGeneratorPanelTest, AFailedProgramIsToldWithItsReason)
+{
+    sharedhosts::SharedHosts hosts(QStringLiteral("main-menu"), Library());
+    ASSERT_NO_FATAL_FAILURE(Open(hosts));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = QDir(folder.path()).filePath(QStringLiteral("absent"));
+
+    QProcess missing;
+    missing.start(absent, QStringList());
+    EXPECT_FALSE(missing.waitForStarted(10000));
+    const QString notStarted = WhyFailed(missing);
+    EXPECT_TRUE(notStarted.startsWith(QStringLiteral("%1 did not start: ").arg(absent))) << notStarted.toStdString();
+
+    // Without --show-error curl writes nothing: its exit code is all there is to tell.
+    QProcess silent;
+    silent.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("file://%1").arg(absent)});
+    ASSERT_TRUE(silent.waitForFinished(30000)) << WhyFailed(silent).toStdString();
+    EXPECT_EQ(WhyFailed(silent), QStringLiteral("curl ended with exit code 37"));
+
+    QString error;
+    const QByteArray output = RunCurl(hosts.Ftp().Port(), QStringLiteral("SHOPLIB/QDDSSRC.ABSENT"),
+        {QStringLiteral("--unknown-to-curl")}, error);
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("curl ended with exit code 2: "))) << error.toStdString();
+}
+
 // The test host the README gives a user: one host5250 process serving TN5250 and FTP over one
 // library. The panel signs on, reads SHOPLIB/CUSTOMERS over the FTP port typed into it (Enter
 // in the password box), publishes the ILE COBOL members whole, and a member curl stores over
@@ -540,7 +603,7 @@
     QProcess host;
     host.start(QStringLiteral(HOST5250_EXECUTABLE),
         {QStringLiteral("--scenario"), QStringLiteral("main-menu"), QStringLiteral("--ftp-port"), QStringLiteral("0")});
-    ASSERT_TRUE(host.waitForStarted(10000));
+    ASSERT_TRUE(host.waitForStarted(10000)) << WhyFailed(host).toStdString();
     // Ended on every path, a failed assertion too.
     const auto stopHost = qScopeGuard([&host] {
         host.kill();
@@ -552,15 +615,17 @@
             host.waitForReadyRead(50);
             while (host.canReadLine())
                 lines.append(QString::fromLatin1(host.readLine()).trimmed());
-            return lines.size() >= 2;
+            // A host that has ended prints no more lines.
+            return lines.size() >= 2 || host.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(20)))
-        << host.readAllStandardError().toStdString();
+        << WhyFailed(host).toStdString();
+    ASSERT_GE(lines.size(), 2) << WhyFailed(host).toStdString();
     const quint16 terminalPort = quint16(lines[0].toUInt());
     ASSERT_TRUE(lines[1].startsWith(QStringLiteral("ftp "))) << lines[1].toStdString();
     const quint16 ftpPort = quint16(lines[1].mid(4).toUInt());
-    ASSERT_GT(terminalPort, 0);
-    ASSERT_GT(ftpPort, 0);
+    ASSERT_GT(terminalPort, 0) << lines[0].toStdString();
+    ASSERT_GT(ftpPort, 0) << lines[1].toStdString();
 
     ASSERT_NE(MainViewTest::Open(false), nullptr);
     m_harness.Window().resize(1100, 2200);
@@ -611,15 +676,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("     A* Stored over FTP\n");
     }
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-        {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--max-time"), QStringLiteral("20"),
-            QStringLiteral("--use-ascii"), QStringLiteral("--ftp-method"), QStringLiteral("nocwd"),
-            QStringLiteral("--user"), QStringLiteral("TESTUSR:TESTPSW"), QStringLiteral("--quote"),
-            QStringLiteral("SITE NAMEFMT 0"), QStringLiteral("--upload-file"), upload,
-            QStringLiteral("ftp://127.0.0.1:%1/SHOPLIB/QDDSSRC.VIAFTP").arg(ftpPort)});
-    ASSERT_TRUE(curl.waitForFinished(30000));
-    ASSERT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+    QString uploadError;
+    RunCurl(ftpPort, QStringLiteral("SHOPLIB/QDDSSRC.VIAFTP"), {QStringLiteral("--upload-file"), upload}, uploadError);
+    ASSERT_TRUE(uploadError.isEmpty()) << uploadError.toStdString();
     EXPECT_TRUE(testsupport::Run(Session().RunMemberCommandAsync(
         QStringLiteral("SHOPLIB"), QStringLiteral("QDDSSRC"), QStringLiteral("VIAFTP"), {})));
     EXPECT_FALSE(testsupport::Run(Session().RunMemberCommandAsync(
